The restore-point tests check long and branching histories only thinly. The twelve-point test looks at the project's name only after the last undo and does not go forward again, and the undo label is not tested around nine points, where its form changes. The shared state check also ignores the labels.

Please cover a history that outgrows the nine slots, back and forth with each step checked. Also cover unsaved changes kept at that length, and a change made after an undo. The shared check should compare the ring, the buttons and both labels. A wrong slot would hand the user a different topic state, so this matters. Existing checks must stay.

A restore point is a whole copy of the topic's working tables, and the copies live in nine slots that are used in rotation. The costly failure here is an undo or redo that succeeds but brings back the wrong state. A test notices that only if it looks at the data after each step, so I start from where the present tests look and where they do not.

The twelve-point test takes points named "N1" to "N12", clicks undo eight times in a bare loop, and then expects "N4" and the label "0/8". The seven states passed on the way are not examined. If point 8 came back with the contents of another point, the loop would go straight over it and the test would still pass. The test then clicks the disabled undo once more, checks the current number, and stops at point 4, so redo through reused slots is not exercised there.

The shared check, expectState, compares the current number, the count and the three button flags recorded by the controls. It does not look at the history and undo labels, so these count only where a test names them separately. It also does not ask the ring for its own enabled flags. A ring that disagreed with its buttons, or buttons updated without their labels, would pass most calls of this check.

The counter texts have a similar hole. The four present expectations use counts of 5 and 12. The documented rule is "current/count" below 9 points, and from 9 points on the position within eight reachable steps, which is current - count + 8. The counts 8 and 9, on either side of the switch, are not tried.

A concrete input shows the effect. For RestoreCounters(9, 9) the rule gives an undo text of "8/8", since 9 - 9 + 8 is 8. If the switch were misplaced by one, the text would be "9/9", and the present expectations for 5 and 12 would still hold. In the new table that case fails. The neighbouring case of current 1 and count 8 must read "1/8", while current 1 and count 9 must read "0/8".

I put these cases into a table with the current number, the count and both expected texts. The four old expectations survive as rows of it: "3/5", "8/8" and "0/8" for the undo text, and "4/12" for the history. The table gets a test of its own, because the slot test then deals with slots alone. That slot test gains a loop stating the rotation as a rule: point n + 9 has the slot of point n, for n from 1 to 18.

For the walks I want one description of what a step should show, not a list of literals per test. A numbered point n holds the name "N" followed by n, so the expected name follows from the point number. The oldest point undo may reach is the larger of 1 and count - 8. From this, undoDownTo and redoUpTo can check the name, the numbers, the buttons and the labels after every click. I take the expected values from the documented window and not from the ring's flags, because otherwise the check would only compare the ring with itself.

The labels in expectState are compared with what RestoreCounters gives for the expected numbers. This does rest on a function of the program, but the table pins that function with literal texts, and the tests with literal labels keep them. Writing both labels into every call would make the calls longer and say nothing more. Each existing call of expectState becomes stricter this way without being touched.

With twelve points the walk goes down to point 4 and then up to point 12. At point 5 of 12, for example, the present loop checks nothing. The new walk expects the name "N5", the history "5/12", the undo label "1/8", and both undo and redo enabled. After the disabled click I also check that the name is still "N4", because an unchanged current number does not prove that the tables were left alone.

Nine points deserve a separate test. It is the longest history in which every point still has its own slot, and undo reaches point 1 after exactly eight steps. The lower end set by the first point and the one set by the window coincide there, with the history at "1/9" and the undo label at "0/8".

Unsaved changes are the other way the window moves. The undo command keeps them as a further point before it goes back. After twelve points and one more change, undo therefore leads to point 12 of 13 with the label "7/8". Point 13 belongs in slot 4, which held point 4 until then, so the walk must end at point 5. Going forward again must finish on "N13", which shows that the kept state was stored and that no neighbour was overwritten.

The branching case uses a short history. Four points are taken, undo goes to point 2, and a change named "X" becomes the new point 3. Undo must then give "N2", and redo must give "X" and not "N3", so the old copy in that slot really has to be replaced. The same test then goes back to point 1 and makes a change "Y" without taking a point. Undo keeps it as point 2, and redo must bring back "Y".

I deliberately do not combine branching with a history longer than nine points. When points are dropped there, the count shrinks, while the slots of the oldest points already hold later states. The window would then probably offer numbers whose copies are gone. What the program should do in that situation has to be checked separately, and a test written now would only guess at it.

The rest is small. The repeated pair of renaming and taking a point becomes takePoint, which the three-point test and the failed-copy test use as well, with the same names in the same order. std::max needs the algorithm header, and the opening comment should mention the added histories. The extra walks make more table copies, but the recorder's PauseAfterCopy does nothing, so the fixed pause costs the tests no time.

@@ -1,9 +1,11 @@
 // The restore-point ring over a real working folder: points taken after
 // changes, undo and redo of the topic's tables, the counters and the enabled
-// commands, and a restore whose copy fails.
+// commands, histories that outgrow the nine slots, a change made after an
+// undo, and a restore whose copy fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,12 +69,50 @@
     ring().MarkTopicModified(true);
   }
   std::string name() { return run->app.dm->Projekty.field("N9").asString(); }
+  // The ring, the buttons and both labels agree on one state.
   void expectState(int current, int count, bool take, bool undo, bool redo) {
     EXPECT_EQ(ring().Current(), current);
     EXPECT_EQ(ring().Count(), count);
+    EXPECT_EQ(ring().TakePointEnabled(), take);
+    EXPECT_EQ(ring().UndoEnabled(), undo);
+    EXPECT_EQ(ring().RedoEnabled(), redo);
     EXPECT_EQ(controls.take, take);
     EXPECT_EQ(controls.undo, undo);
     EXPECT_EQ(controls.redo, redo);
+    const shell::RestoreCounterTexts texts = shell::RestoreCounters(current, count);
+    EXPECT_EQ(controls.history, texts.history);
+    EXPECT_EQ(controls.undoLabel, texts.undo);
+  }
+  // A change of the name and a point right after it.
+  void takePoint(const std::string& n) {
+    rename(n.c_str());
+    commands->Zapiszpunktprzywracania1Click();
+  }
+  // Numbered points: point n holds the name "N<n>".
+  static std::string pointName(int n) { return "N" + std::to_string(n); }
+  void takeNumberedPoints(int count) {
+    for (int n = 1; n <= count; ++n) takePoint(pointName(n));
+  }
+  // The lowest point that undo reaches: 8 behind the newest.
+  static int oldestPoint(int count) { return std::max(1, count - 8); }
+  // Undo and redo over numbered points, every step checked.
+  void undoDownTo(int target) {
+    const int count = ring().Count();
+    for (int n = ring().Current() - 1; n >= target; --n) {
+      SCOPED_TRACE("undo to point " + std::to_string(n));
+      commands->Cofnij1Click();
+      EXPECT_EQ(name(), pointName(n));
+      expectState(n, count, false, n > oldestPoint(count), true);
+    }
+  }
+  void redoUpTo(int target) {
+    const int count = ring().Count();
+    for (int n = ring().Current() + 1; n <= target; ++n) {
+      SCOPED_TRACE("redo to point " + std::to_string(n));
+      commands->Dalej1Click();
+      EXPECT_EQ(name(), pointName(n));
+      expectState(n, count, false, n > oldestPoint(count), n < count);
+    }
   }
 
   std::unique_ptr<ProgramRun> run;
@@ -83,20 +123,34 @@
 TEST(RestoreSlot, PointsGoRoundNineSlots) {
   const std::pair<int, int> cases[] = {{-1, 0}, {0, 0}, {1, 1}, {9, 9}, {10, 1}, {12, 3}, {18, 9}};
   for (auto [n, slot] : cases) EXPECT_EQ(shell::RestoreSlot(n), slot) << n;
-  EXPECT_EQ(shell::RestoreCounters(3, 5).undo, "3/5");
-  EXPECT_EQ(shell::RestoreCounters(12, 12).undo, "8/8");
-  EXPECT_EQ(shell::RestoreCounters(4, 12).undo, "0/8");
-  EXPECT_EQ(shell::RestoreCounters(4, 12).history, "4/12");
+  // A point takes the slot of the one nine before it.
+  for (int n = 1; n <= 18; ++n) EXPECT_EQ(shell::RestoreSlot(n + 9), shell::RestoreSlot(n)) << n;
+}
+
+// The undo text changes its form at the ninth point.
+TEST(RestoreSlot, CountersShowTheUndoWindow) {
+  struct Case {
+    int current, count;
+    const char* history;
+    const char* undo;
+  };
+  const Case cases[] = {
+      {0, 0, "0/0", "0/0"},   {3, 5, "3/5", "3/5"},     {1, 8, "1/8", "1/8"},   {8, 8, "8/8", "8/8"},
+      {1, 9, "1/9", "0/8"},   {8, 9, "8/9", "7/8"},     {9, 9, "9/9", "8/8"},   {4, 12, "4/12", "0/8"},
+      {5, 12, "5/12", "1/8"}, {12, 12, "12/12", "8/8"}, {5, 13, "5/13", "0/8"},
+  };
+  for (const Case& c : cases) {
+    const shell::RestoreCounterTexts texts = shell::RestoreCounters(c.current, c.count);
+    EXPECT_EQ(texts.history, c.history);
+    EXPECT_EQ(texts.undo, c.undo) << c.history;
+  }
 }
 
 // Three points A, B, C; back twice to A, forward once to B.
 TEST_F(RestorePoints, ThreePointsUndoTwiceRedoOnce) {
   expectState(0, 0, true, false, false);
   EXPECT_EQ(controls.history, "0/0");
-  for (const char* n : {"A", "B", "C"}) {
-    rename(n);
-    commands->Zapiszpunktprzywracania1Click();
-  }
+  for (const char* n : {"A", "B", "C"}) takePoint(n);
   expectState(3, 3, false, true, false);
   EXPECT_EQ(controls.history, "3/3");
 
@@ -140,10 +194,7 @@
 
 // A restore whose copy fails keeps the working tables and the counters.
 TEST_F(RestorePoints, ARestoreThatFailsMidCopyKeepsTheTables) {
-  for (const char* n : {"A", "B"}) {
-    rename(n);
-    commands->Zapiszpunktprzywracania1Click();
-  }
+  for (const char* n : {"A", "B"}) takePoint(n);
   // A file of point 1 that cannot be read any more.
   const std::filesystem::path slot1 = run->app.folders.RestorePoints[0];
   std::filesystem::remove(slot1 / "Baza2.db");
@@ -160,21 +211,79 @@
   EXPECT_FALSE(run->ui.waitNotice().has_value());
 }
 
-// Twelve points: undo reaches back 8 points, down to point 4.
+// Twelve points: undo reaches back 8 points, down to point 4, and redo goes
+// all the way forward again through the reused slots.
 TEST_F(RestorePoints, TwelvePointsLeaveEightStepsOfUndo) {
-  for (int i = 1; i <= 12; ++i) {
-    rename(("N" + std::to_string(i)).c_str());
-    commands->Zapiszpunktprzywracania1Click();
-  }
+  takeNumberedPoints(12);
   expectState(12, 12, false, true, false);
   EXPECT_EQ(controls.undoLabel, "8/8");
-  for (int i = 0; i < 8; ++i) commands->Cofnij1Click();
+  undoDownTo(4);
   EXPECT_EQ(name(), "N4");
   expectState(4, 12, false, false, true);
   EXPECT_EQ(controls.undoLabel, "0/8");
   // Disabled: nothing happens.
   commands->Cofnij1Click();
   EXPECT_EQ(ring().Current(), 4);
+  EXPECT_EQ(name(), "N4");
+
+  redoUpTo(12);
+  EXPECT_EQ(name(), "N12");
+  EXPECT_EQ(controls.undoLabel, "8/8");
+}
+
+// Nine points fill the slots once: eight steps lead back to the first.
+TEST_F(RestorePoints, NinePointsReachBackToTheFirst) {
+  takeNumberedPoints(9);
+  expectState(9, 9, false, true, false);
+  undoDownTo(1);
+  EXPECT_EQ(name(), "N1");
+  EXPECT_EQ(controls.history, "1/9");
+  EXPECT_EQ(controls.undoLabel, "0/8");
+  redoUpTo(9);
+  EXPECT_EQ(name(), "N9");
+}
+
+// Unsaved changes after twelve points become point 13 in the slot of point
+// 4, so undo then ends at point 5.
+TEST_F(RestorePoints, KeptChangesMoveTheUndoWindow) {
+  takeNumberedPoints(12);
+  rename(pointName(13).c_str());
+  expectState(12, 12, true, true, false);
+  commands->Cofnij1Click();
+  EXPECT_EQ(name(), "N12");
+  expectState(12, 13, false, true, true);
+  EXPECT_EQ(controls.undoLabel, "7/8");
+
+  undoDownTo(5);
+  EXPECT_EQ(name(), "N5");
+  EXPECT_EQ(controls.undoLabel, "0/8");
+  redoUpTo(13);
+  EXPECT_EQ(name(), "N13");
+}
+
+// A change after an undo replaces the points above: redo leads to the new
+// state, whether it was taken as a point or kept by the undo.
+TEST_F(RestorePoints, AChangeAfterUndoReplacesTheLaterPoints) {
+  takeNumberedPoints(4);
+  undoDownTo(2);
+  takePoint("X");
+  expectState(3, 3, false, true, false);
+  commands->Cofnij1Click();
+  EXPECT_EQ(name(), "N2");
+  expectState(2, 3, false, true, true);
+  commands->Dalej1Click();
+  EXPECT_EQ(name(), "X");
+  expectState(3, 3, false, true, false);
+
+  undoDownTo(1);
+  rename("Y");
+  expectState(1, 1, true, true, false);
+  commands->Cofnij1Click();
+  EXPECT_EQ(name(), "N1");
+  expectState(1, 2, false, false, true);
+  commands->Dalej1Click();
+  EXPECT_EQ(name(), "Y");
+  expectState(2, 2, false, true, false);
 }
 
 // Ctrl+Tab right after a point says when the next one can be taken.
